The toolbar display test draws a toolbar holding a single button, in one frame, with the pointer on that button. The check that nothing else in the row looks pressed therefore only looks at empty space, and a highlight or hint drawn when it should not be can go unnoticed.

Cover a second, icon-less button beside "Done", a hidden "Done" button under the pointer, and a pointer resting in the gap between the two buttons. In the last two cases, no pressed back may appear on the toolbar and no hint may be requested. Keep the existing checks and the saved picture of the first frame.

The test puts one button on the toolbar, points at a spot five pixels inside it, updates on a tick and draws a single frame. It then counts pixels in the colour `theme.clButtonPressedBack` and expects one hint. All of this describes the favourable case, in which a visible button sits under the pointer. The cases in which no highlight may appear are not exercised.

The weakest existing check is the one to the right of the button. It counts from `x + 34` to the right edge of the toolbar and expects zero, but nothing has been placed in that part of the row. If hovering one button lit up its neighbour, this check would still pass, because there is no neighbour. A second button makes the existing line meaningful without touching it.

I give the second button no icon, using the `addButton` overload that takes a sprite pointer and accepts null. Its whole face is then plain back colour, so a wrong highlight would be plainly countable, and no icon pixel of its own can confuse the exact colour comparison. It also covers a button without an icon in the same row. The toolbar gives an ordinary button its width plus 4, and an icon button is 32 wide, so with "Done" at x = 202 the neighbour belongs at x = 238. I pin that position as well, because the gap case depends on it.

The hidden button comes next. `visible` is a field that owners set directly, and `Button` promises to draw its back, its pressed back and its hint only while visible. The interesting state is a button that is already hovered when its owner hides it. After the first frame `done->hovered` is still true, because nothing has updated the toolbar since. I can therefore clear `visible` and draw again without another update. Asserting `hovered` just before the draw keeps the case honest: without it, the frame could pass merely because the button was no longer hovered, which would say nothing about hiding.

The gap is the third case. With "Done" covering 202 to 234 and its neighbour starting at 238, a pointer at x = 236 is two pixels away from either button. I choose the middle deliberately, since whether an edge pixel counts as inside is a separate question that this test should not settle by accident. After a tick there, neither button may be hovered. The frame must then contain no pressed back and request no hint. Because "Done" was hovered before, this also shows that the highlight goes away when the pointer leaves.

These cases need three frames where the present code draws one. Today the picture is a `const sf::Image` filled once, and `pressedIn` reads it by reference. I keep that reading as it is, make the image assignable, and move the clear, draw, `displayFrame` and copy steps into a local lambda that refills it. The alternative is a separate test for each case, but each would repeat the window, shader and off-screen setup for the sake of one changed field or pointer position. Sharing one toolbar also gives the transition from hovered to not hovered for free.

Hints need care between frames. The first frame leaves one entry in `hints`, and I should not assume that it disappears by itself when the next frame is drawn. Emptying `hints` at the start of each frame means the count afterwards belongs to that frame alone. For the first frame this changes nothing in the expectation: the hovered icon button still asks for exactly one hint. For the hidden button and for the gap the count must be zero.

The pixel checks for the new cases should cover the whole toolbar, from its top-left corner at 200, 150 to its right and bottom edges. The right edge is already computed, and the bottom follows from `Toolbar::barHeight()`. Take the pointer at x = 236 as an example: the present test never visits it, so a stale highlight on "Done" would go unseen, whereas a count over the full rectangle turns any such pixel into a failure. One small assumption remains: the icon of an unhovered "Done" must not itself contain the exact pressed colour. That is very probably so, but it deserves a look if the gap count ever fails.

The saved picture is still written straight after the first frame, so it shows the hovered state, now with the plain neighbour beside it. The comment above the test has to say which frame is kept and what the later ones are for. Only the test grows, and the toolbar and button code stay as they are.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A toolbar with a hovered "Done" button, drawn with the real icon sheet and font into an
-// off-screen display: the button's pressed back shows where the layout put the button, and
-// nowhere else on the toolbar. The picture is kept in the build folder to be looked at.
+// A toolbar with a "Done" button and one without an icon beside it, drawn with the real icon
+// sheet and font into an off-screen display: the pressed back of the hovered "Done" shows where
+// the layout put the button, and nowhere else on the toolbar. Hiding the hovered button, or
+// pointing into the gap between the two, leaves no pressed back and no hint. The picture of the
+// first frame is kept in the build folder to be looked at.
 TEST(ToolbarDisplay, DoneButtonDrawsAtItsPlace)
 {
     REQUIRE_DISPLAY();
@@ -38,6 +40,8 @@
     Button* done = bar.addButton("Done", 175, sf::Keyboard::Return, "", false);
     const sf::Vector2f at = done->getPosition();
     EXPECT_EQ(at, sf::Vector2f(202, 150 + componentLineSpacing() + 8));
+    Button* plain = bar.addButton("Plain", nullptr, Keyboard::noKey, "", false);
+    EXPECT_EQ(plain->getPosition(), at + sf::Vector2f(36, 0)); // 32 wide and a gap of 4
 
     pollerTicked = true;
     test::FakeInput::pointer = {static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5};
@@ -45,11 +49,17 @@
     pollerTicked = false;
     ASSERT_TRUE(done->hovered);
 
-    getRenderLayer(layerDisplay, true)->clear(sf::Color(20, 24, 32));
-    bar.draw();
-    displayFrame(1);
-    screen.display();
-    const sf::Image image = screen.getTexture().copyToImage();
+    // Draws the toolbar as it stands into image; hints then holds what this frame asked for.
+    sf::Image image;
+    auto drawFrame = [&] {
+        hints.clear();
+        getRenderLayer(layerDisplay, true)->clear(sf::Color(20, 24, 32));
+        bar.draw();
+        displayFrame(1);
+        screen.display();
+        image = screen.getTexture().copyToImage();
+    };
+    drawFrame();
     ASSERT_TRUE(image.saveToFile(TVL_GAME_DIR "/../toolbar_display_test.png"));
 
     auto pressedIn = [&](unsigned left, unsigned top, unsigned right, unsigned bottom) {
@@ -61,10 +71,30 @@
     };
     const unsigned x = static_cast<unsigned>(at.x), y = static_cast<unsigned>(at.y);
     const unsigned barRight = static_cast<unsigned>(200 + bar.getWidth());
+    const unsigned barBottom = static_cast<unsigned>(150 + Toolbar::barHeight());
     EXPECT_GT(pressedIn(x + 1, y + 1, x + 32, y + 32), 50);
     EXPECT_EQ(pressedIn(x + 34, y, barRight, y + 32), 0);
     EXPECT_EQ(pressedIn(200, 150, barRight, y - 1), 0);
     EXPECT_EQ(hints.size(), 1u); // the hovered icon button's
+
+    // Hidden while hovered: nothing of the button is drawn, its hint included.
+    ASSERT_TRUE(done->hovered);
+    done->visible = false;
+    drawFrame();
+    EXPECT_EQ(pressedIn(200, 150, barRight, barBottom), 0);
+    EXPECT_EQ(hints.size(), 0u);
+    done->visible = true;
+
+    // The pointer in the middle of the gap between the buttons: neither is hovered.
+    pollerTicked = true;
+    test::FakeInput::pointer = {static_cast<int>(at.x) + 34, static_cast<int>(at.y) + 5};
+    bar.update();
+    pollerTicked = false;
+    EXPECT_FALSE(done->hovered);
+    EXPECT_FALSE(plain->hovered);
+    drawFrame();
+    EXPECT_EQ(pressedIn(200, 150, barRight, barBottom), 0);
+    EXPECT_EQ(hints.size(), 0u);
 
     hints.clear();
     bar.destroy();
